PaintedPixels leaks its bitmap when the paint callback throws. The exception leaves while the bitmap is still selected into the memory device context, and GDI does not delete a selected bitmap, so the handle has no owner afterwards. The file comment promises that each GDI handle is freed on a throw. Please make that true for the bitmap, whichever way PaintedPixels is left. A bitmap that cannot be selected should also count as having no bitmap and throw the existing "no bitmap to paint into" error, instead of yielding pixels nobody painted. Successful results and the existing error texts must stay as they are.

PaintedPixels creates a memory device context, creates a DIB section, selects the bitmap into the context, calls `paint`, flushes GDI and then puts the previous bitmap back with a second SelectObject call. The comment above the first SelectObject gives the rule: a bitmap that is still selected can't be deleted, so the previous one has to go back before the deleters run. The code keeps that rule only when control reaches the second SelectObject, and the call to `paint` stands between the two.

`paint` is a std::function<bool(HDC)> that the caller supplies, and nothing in its type says that it cannot throw. When it does throw, unwinding destroys `bitmap` before `memory`, because `bitmap` is declared later. ObjectDeleter then calls DeleteObject on a bitmap that is still selected, GDI refuses, and the deleter ignores the result. DeleteDC follows and frees the context, but by then no owner is left that would try the bitmap again. So the file comment, which says the deleters free each handle on a throw, is wrong for this path.

Take PaintedPixels(4, 2, paint) with a callback that throws a std::runtime_error. Today the caller gets that exception, and the 4 by 2 bitmap stays allocated with its 32 bytes of pixels. With the new code the caller gets the same exception, but the previous bitmap is selected again first, so DeleteObject receives a bitmap that is free to go. With a callback that fills the bitmap and returns true, both versions return 8 values with the top byte cleared.

The callback in the TScreenPixels constructor only returns the result of BitBlt, so I don't expect it to trigger the problem. The message box helper in the same test program also passes a lambda to PaintedPixels, and whether that one can throw still has to be checked. I would fix this in either case, because the function accepts arbitrary callbacks and the tests that use it run in one process, probably many times over, where lost GDI handles add up.

The smallest remedy is a try/catch around `paint` that restores the selection and rethrows. I don't want that, because the restore would then be written twice and any later step that can throw would need the same care. Reversing the declaration order, so that the context is destroyed before the bitmap, would also work on paper. However, CreateDIBSection is called with the context as an argument, so the bitmap would have to be declared empty and filled later, and the correctness would hang on an order that looks accidental.

I prefer to give the selection an owner. The context, the bitmap and the previous object form one unit with one lifetime, so I put them in a small class, TMemoryBitmap, in the anonymous namespace. Its constructor builds and selects the bitmap, and its destructor puts the previous object back. A destructor body runs before the members are destroyed, so the restore always comes before ObjectDeleter and DcDeleter, whether PaintedPixels returns, throws because `paint` returned false, or is left by an exception from the callback.

The constructor needs care, because the destructor does not run for an object whose constructor throws. That is safe here as long as the throw happens only when nothing has been selected. I therefore test `Previous` last: it stays null when the context is missing, when the bitmap is missing, or when SelectObject fails, and in all three cases the member deleters are sufficient. Copying has to be disabled as well, and I state that explicitly even though the unique_ptr members already prevent it, because two restores of one selection would be wrong.

Testing `Previous` closes a second gap. The present code checks `memory` and `bitmap` but never looks at what SelectObject returned. If the selection failed, `paint` would draw into whatever the context held by default, and the function would read the untouched DIB section, which probably comes back as all black. A black pixel is a legitimate colour, so a test could accept it. Throwing "no bitmap to paint into" is the right answer, and it agrees with the declared contract that the function throws when there is no bitmap.

The rest of the sequence in PaintedPixels stays in place. GdiFlush still runs before the direct read, the check of `painted` still throws "cannot paint the pixels", and the masking loop still follows. The only difference in order is that the pixels are now copied while the bitmap is still selected. That is harmless, because the flush has already completed the drawing and the memory belongs to the DIB section for as long as `bitmap` lives.

The class needs two members of the unique_ptr with remove_pointer_t form, and the screen context in the TScreenPixels constructor is spelled the same way. I introduce an alias, THandle, and use it for all three, so that handle ownership is written in one manner. This does not change what happens to the screen context. The file comment also gains the reason why deselecting comes first, since the deleters alone do not deliver the promise.

A test should call PaintedPixels repeatedly with a throwing callback and compare GetGuiResources with GR_GDIOBJECTS before and after, with one call beforehand so that one-time allocations don't count. It should also check that the callback's own exception reaches the caller. Whether some Windows versions release a selected bitmap later on their own has to be checked, because such a test would then pass against the old code too. Further cases should pin that a false return still gives "cannot paint the pixels" and that a painted bitmap still comes back top row first.

@@ -4,7 +4,8 @@
  * PaintedPixels a callback that blits from the screen, and PaintedPixels supplies the bitmap and
  * returns its pixels as a vector. At then reads only that vector, so it reports the moment of
  * construction, however the screen changes later. The deleters free each GDI handle on return and
- * on a throw.
+ * on a throw; TMemoryBitmap takes its bitmap out of the device context first, since a selected
+ * bitmap can't be deleted.
  */
 #include "ScreenPixels.h"
 
@@ -27,32 +28,57 @@
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 
+template <class Handle, class Deleter>
+using THandle = std::unique_ptr<std::remove_pointer_t<Handle>, Deleter>;
+
+// A 32-bit bitmap that stays selected into a memory device context of its own while it lives.
+class TMemoryBitmap {
+ public:
+  TMemoryBitmap(int width, int height) : Memory(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    if (Memory) {
+      Bitmap.reset(CreateDIBSection(Memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    }
+    if (Bitmap) Previous = SelectObject(Memory.get(), Bitmap.get());
+    // The destructor doesn't run after this throw, and needn't: nothing has been selected.
+    if (!Previous) throw std::runtime_error("no bitmap to paint into");
+    First = static_cast<const std::uint32_t*>(bits);
+  }
+  // A bitmap still selected into a device context can't be deleted, so the previous one is put
+  // back here, before the members' deleters run.
+  ~TMemoryBitmap() { SelectObject(Memory.get(), Previous); }
+  TMemoryBitmap(const TMemoryBitmap&) = delete;
+  TMemoryBitmap& operator=(const TMemoryBitmap&) = delete;
+
+  HDC Dc() const { return Memory.get(); }
+  // The bitmap's own memory, valid while the bitmap lives.
+  const std::uint32_t* Pixels() const { return First; }
+
+ private:
+  THandle<HDC, DcDeleter> Memory;
+  THandle<HBITMAP, ObjectDeleter> Bitmap;
+  HGDIOBJ Previous = nullptr;
+  const std::uint32_t* First = nullptr;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> PaintedPixels(int width, int height,
                                          const std::function<bool(HDC)>& paint) {
-  std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(CreateCompatibleDC(nullptr));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter> bitmap(
-      CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!memory || !bitmap) throw std::runtime_error("no bitmap to paint into");
-  // A bitmap still selected into a device context can't be deleted, so the previous one is kept
-  // and put back before the deleters run.
-  const HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
-  const bool painted = paint(memory.get());
-  // GDI may batch drawing calls; without the flush, the direct read through `bits` could miss some
-  // of them.
+  const TMemoryBitmap bitmap(width, height);
+  const bool painted = paint(bitmap.Dc());
+  // GDI may batch drawing calls; without the flush, the direct read through `first` could miss
+  // some of them.
   GdiFlush();
-  SelectObject(memory.get(), previous);
   if (!painted) throw std::runtime_error("cannot paint the pixels");
-  const auto* first = static_cast<const std::uint32_t*>(bits);
+  const std::uint32_t* first = bitmap.Pixels();
   std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width) * height);
   // GDI leaves the top byte undefined for BI_RGB, so it is cleared to let equal colours compare
   // equal.
@@ -63,7 +89,7 @@
 TScreenPixels::TScreenPixels(const RECT& onScreen)
     : Columns(onScreen.right - onScreen.left), Rows(onScreen.bottom - onScreen.top) {
   if (Columns <= 0 || Rows <= 0) throw std::runtime_error("an empty rectangle has no pixels");
-  std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser> screen(GetDC(nullptr));
+  THandle<HDC, ScreenDcReleaser> screen(GetDC(nullptr));
   if (!screen) throw std::runtime_error("cannot read the screen");
   Pixels = PaintedPixels(Columns, Rows, [&](HDC memory) {
     // CAPTUREBLT includes layered windows lying over the rectangle.
